The profile builders each carry their own copy of the same bookkeeping: where the loop stops, what set mode clears, and how a level reaches a sample. Set or combine is also decided again for every channel of every sample. The work overlaps too. The rim disc draws a complete disc and then overwrites most of it, and a fractional radius makes the soft disc, ring and glow clear a sample that they then write. Each builder should state only its shape, and set mode should write each sample once. Every stored value must stay exactly as it is, in both kits.

Five builders write a profile, and between them they use three forms of loop. `Disc` runs to an integer `n`, `SoftDisc` and `Ring` run while `k < out.length` and `static_cast<float>(k) < outer`, and `RimDisc` and `Glow` count `i` from 1 and test `i - 1` against both limits. Around the loops, four of them repeat the line that clears the tail in set mode. What really distinguishes one builder from another is a formula of one or two lines in the middle of this.

The sample structs have the same problem one level down. `Put` and `PutGlow` both take `combineMode` and branch on it for every channel of every sample, although it cannot change during a build. Their set branches do the same thing, and `PutRim` does it a third time. So each kit really has three operations: one store, the ordinary screen and the glow's screen.

The overlapping writes follow from this layout. `RimDisc` calls `Disc` in set mode, which clears the tail and fills the whole disc, and then overwrites every sample below `rim`. Since `rim` is normally `4.0f * size - 8.0f`, only about the last eight samples of the disc survive. For size 100 and a profile of at least 400 samples, the disc writes 400 samples per channel and the rim replaces 392 of them.

The second overlap is smaller. `SoftDisc`, `Ring` and `Glow` clear from `TruncToInt32(outer)`, but their loops include every `k` strictly below `outer`. When `outer` has a fractional part, the sample at the truncated index is zeroed first and then written. The result is correct, but the clear and the loop disagree about where the shape ends, and a reader has to work out that the order of the two makes it harmless.

I want one place that walks the samples. `ProfileWriter` gets a `Write` that evaluates a shape once per sample, turns it into a level for each channel and puts that level into the buffer. A `Draw` on top of it chooses between set and combine once, and clears the tail after a store. Each builder then supplies a count, a shape and, where it differs from the usual `ch x a / 256`, a level formula.

The count needs one definition for all the float limits. `CountBelow` returns how many integers from 0 lie strictly below a limit, cut at `length`. It truncates, then adds one if the truncated value is still below the limit. That matches the present loop conditions: 10.0 gives 10, 10.4 gives 11, and zero or a negative limit gives 0, which covers the early return on `outer <= 0.0f`. The disc is different because it truncates `4 x size` and ignores the fraction, so it keeps its own `DiscCount` and does not borrow the rounding of the others.

Take a soft disc in the 8-bit kit with size 2.6, width 4, red 256, set mode and a profile of 16 samples. `outer` is about 10.4, so today samples 10 to 15 are cleared and the loop then writes 0 to 10. Sample 10 has `e` of about 3.6 and a step of 64, which gives about 24.6 and is stored as 24. With the shared count of 11, the loop writes 0 to 10 and the clear starts at 11, so sample 10 still holds 24 but is written once.

For the rim disc, take size 3.0 with colours 160, 0 and 10 and again 16 samples. The disc covers 12 samples and `rim` is 4. Today samples 0 to 3 first receive the disc's flat red of 159 and are then replaced by 10, 40, 90 and 160. In the new form the rim is stored in 0 to 3, the disc only in 4 to 11, and the clear starts at 12. Red at sample 4 is still 159, and green in the first four samples is still 1, because the rim lifts a level of zero or less to 1.

The rim can also reach further than the disc. A size of 0 gives a disc of no samples but a rim of 4, because of the `MaxF(4.0f, ...)`. The disc's range from `rimCount` to `discCount` is then empty, and the clear has to start at the larger of the two counts. Starting it at `discCount` would erase the rim, so that `std::max` is essential.

I considered going further and skipping a channel whose colour is 0 when combining, since the lens programs do pass such colours. For the integer screen this would be safe, because a layer of 0 leaves the byte unchanged. The glow in the full-precision kit is different: it passes the screened value through `TruncatedMean` even when the layer is 0, so the stored share changes. A skip would therefore need a special case for one kit and one shape, and I leave that out.

I also considered three loops, one for each channel. That would evaluate the shape three times per sample where it is evaluated once today, so the channel loop stays on the inside. The put operation is a template argument rather than a function pointer passed at run time, so that the choice between storing and screening is fixed in each instantiation and does not become an indirect call per sample. The price is the `out.template Draw<...>` spelling in the builders, which I accept.

Exact results matter more here than tidy arithmetic. The float expressions keep their operands and their order: the disc family still multiplies by the channel first and by 0.00390625f last, and the rim and glow still divide by their radius after multiplying. `SoftDisc` keeps its double-precision division while `Ring` keeps its single-precision one. Merging those two steps would be tempting, since both round to the same float for every 16-bit width, but I leave each division as it is.

The rim's square needs the same care. It is a 32-bit product that wraps, and the cast back to `int32_t` comes before the conversion to float. I keep both steps and only derive `i` from `k + 1` in unsigned arithmetic. The comment at the top of the builders also has to change, since the loops no longer test the profile's end themselves; the count is cut there beforehand.

A test should compare complete buffers rather than a few samples, starting from a non-zero fill so that a missed clear shows up. The useful cases are a fractional radius for the soft disc, ring and glow, a rim disc of size 0 and one of size 3.0, and sizes beyond the profile's end. Combine mode needs a check that samples past the shape keep their old value. The full-precision kit deserves the same cases, because its glow screen differs from its ordinary one. No signature changes, so the lens programs call the builders as before.

@@ -7,9 +7,10 @@
 #include "render/screen_blend.h"
 #include "render/truncate.h"
 
-// Every builder writes only samples 0 .. profileLength - 1: shape loops also stop
-// at the profile's end, and clear starts are kept within it. A NaN size is read
-// as 0; infinite sizes reach the usual cut at the profile's end.
+// Every builder writes only samples 0 .. profileLength - 1: the count of samples a
+// shape covers is cut at the profile's end before its loop starts. Set mode writes
+// each sample once, as shape or as clear. A NaN size is read as 0; infinite sizes
+// reach the usual cut at the profile's end.
 
 namespace {
 
@@ -35,23 +36,15 @@
     for (uint8_t* buffer : channel) std::memset(buffer + from, 0, count);
   }
   // Set stores trunc(v); combine screens with the truncated complement 255 - v.
-  void Put(int c, int32_t k, float v, bool combineMode) const {
-    uint8_t& sample = channel[c][k];
-    if (!combineMode) {
-      sample = static_cast<uint8_t>(static_cast<int32_t>(v));
-    } else {
-      const uint32_t complement = static_cast<uint32_t>(static_cast<int32_t>(255.0f - v));
-      sample = static_cast<uint8_t>(ScreenComplements(complement, 255u - sample));
-    }
+  static void Store(uint8_t& sample, float v) { sample = static_cast<uint8_t>(static_cast<int32_t>(v)); }
+  static void Screen(uint8_t& sample, float v) {
+    const uint32_t complement = static_cast<uint32_t>(static_cast<int32_t>(255.0f - v));
+    sample = static_cast<uint8_t>(ScreenComplements(complement, 255u - sample));
   }
   // The glow's float screen, all single precision.
-  void PutGlow(int c, int32_t k, float v, bool combineMode) const {
-    uint8_t& sample = channel[c][k];
-    sample = combineMode ? static_cast<uint8_t>(static_cast<int32_t>(
-                               255.0f - (255.0f - static_cast<float>(sample)) * (255.0f - v) / 255.0f))
-                         : static_cast<uint8_t>(static_cast<int32_t>(v));
-  }
-  void PutRim(int c, int32_t k, float v) const { channel[c][k] = static_cast<uint8_t>(static_cast<int32_t>(v)); }
+  static void ScreenGlow(uint8_t& sample, float v) {
+    Store(sample, 255.0f - (255.0f - static_cast<float>(sample)) * (255.0f - v) / 255.0f);
+  }
 };
 
 // The full-precision kit's samples: the same levels as shares of 255, kept
@@ -66,15 +59,9 @@
   void Clear(int32_t from, size_t count) const {
     for (float* buffer : channel) std::fill(buffer + from, buffer + from + count, 0.0f);
   }
-  void Put(int c, int32_t k, float v, bool combineMode) const {
-    float& sample = channel[c][k];
-    sample = combineMode ? ScreenShare(RaisedMean(v) / 255.0f, sample) : TruncatedMean(v) / 255.0f;
-  }
-  void PutGlow(int c, int32_t k, float v, bool combineMode) const {
-    float& sample = channel[c][k];
-    sample = combineMode ? TruncatedMean(255.0f * ScreenShare(v / 255.0f, sample)) / 255.0f : TruncatedMean(v) / 255.0f;
-  }
-  void PutRim(int c, int32_t k, float v) const { channel[c][k] = TruncatedMean(v) / 255.0f; }
+  static void Store(float& sample, float v) { sample = TruncatedMean(v) / 255.0f; }
+  static void Screen(float& sample, float v) { sample = ScreenShare(RaisedMean(v) / 255.0f, sample); }
+  static void ScreenGlow(float& sample, float v) { Store(sample, 255.0f * ScreenShare(v / 255.0f, sample)); }
 };
 
 // The profile being written: the kit's three channel buffers and the shape's colour.
@@ -82,13 +69,13 @@
 struct ProfileWriter {
   Samples samples;
   int32_t length;
-  float redChannel, greenChannel, blueChannel;
+  float channels[3];  // R, G, B
   bool combine;
 
   template <class Context>
   ProfileWriter(Context& context, int16_t r, int16_t g, int16_t b, bool combineMode)
-      : samples(context), length(ProfileLengthOf(context)), redChannel(r), greenChannel(g), blueChannel(b),
-        combine(combineMode) {}
+      : samples(context), length(ProfileLengthOf(context)),
+        channels{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)}, combine(combineMode) {}
 
   static int32_t ProfileLengthOf(FlareContext& context) { return context.profileLength; }
   static int32_t ProfileLengthOf(FullFlareContext& context) { return context.shared().profileLength; }
@@ -100,28 +87,60 @@
     samples.Clear(from, static_cast<size_t>(length - from));
   }
 
-  // Stores shape factor `a` (0..255) scaled by each channel: v = clamp(ch x a / 256).
-  void PutScaled(int32_t k, float a) const {
-    samples.Put(0, k, Clamp(redChannel * a * 0.00390625f, 0.0f, 255.0f), combine);
-    samples.Put(1, k, Clamp(greenChannel * a * 0.00390625f, 0.0f, 255.0f), combine);
-    samples.Put(2, k, Clamp(blueChannel * a * 0.00390625f, 0.0f, 255.0f), combine);
+  // How many samples k = 0, 1, .. lie strictly below `limit`, cut at the profile's end.
+  int32_t CountBelow(float limit) const {
+    const int32_t whole = TruncToInt32(limit);
+    if (whole >= length) return length;
+    return std::max(0, static_cast<float>(whole) < limit ? whole + 1 : whole);
+  }
+
+  // A disc covers trunc(4 x size) samples: a fraction of a sample is dropped.
+  int32_t DiscCount(float size) const {
+    return std::min(length, std::max(0, TruncToInt32(4.0f * SanitizedSize(size))));
+  }
+
+  // Puts v = level(ch, shape(k)) into samples from .. to - 1, ch being each channel's colour.
+  template <auto Put, class Shape, class Level>
+  void Write(int32_t from, int32_t to, Shape shape, Level level) const {
+    for (int32_t k = from; k < to; ++k) {
+      const float a = shape(k);
+      for (int c = 0; c < 3; ++c) Put(samples.channel[c][k], level(channels[c], a));
+    }
+  }
+
+  // A whole profile whose shape covers `count` samples: combine screens them with
+  // `Screen` and leaves the rest; set stores them and clears the rest.
+  template <auto Screen, class Shape, class Level>
+  void Draw(int32_t count, Shape shape, Level level) const {
+    if (combine) {
+      Write<Screen>(0, count, shape, level);
+    } else {
+      Write<Samples::Store>(0, count, shape, level);
+      ClearFrom(count);
+    }
+  }
+};
+
+// Shape factor `a` (0..255) scaled by a channel: v = clamp(ch x a / 256).
+struct ScaledLevel {
+  float operator()(float ch, float a) const { return Clamp(ch * a * 0.00390625f, 0.0f, 255.0f); }
+};
+
+// Flat up to sample n - 8, then the last seven samples step down by 32: an
+// anti-aliased edge two pixels wide.
+struct DiscShape {
+  int32_t n;
+  float operator()(int32_t k) const {
+    const float e = Clamp(static_cast<float>(k - (n - 8)), 0.0f, 8.0f);
+    return MaxF(0.0f, 255.0f - 32.0f * e);
   }
 };
 
 template <class Samples, class Context>
 void Disc(float size, int16_t red, int16_t green, int16_t blue, uint8_t combine, Context& context) {
   ProfileWriter<Samples> out(context, red, green, blue, combine != 0);
-  int32_t n = TruncToInt32(4.0f * SanitizedSize(size));
-  if (n > out.length) n = out.length;
-  if (!out.combine) out.ClearFrom(n);
-  if (n < 1) return;
-  // Flat up to sample n - 8, then the last seven samples step down by 32: an
-  // anti-aliased edge two pixels wide.
-  for (int32_t k = 0; k < n; ++k) {
-    const float e = Clamp(static_cast<float>(k - (n - 8)), 0.0f, 8.0f);
-    const float a = MaxF(0.0f, 255.0f - 32.0f * e);
-    out.PutScaled(k, a);
-  }
+  const int32_t n = out.DiscCount(size);
+  out.template Draw<Samples::Screen>(n, DiscShape{n}, ScaledLevel{});
 }
 
 template <class Samples, class Context>
@@ -132,13 +151,12 @@
   const int32_t band = width > 4 ? width : 4;
   // The one double-precision division of the builders.
   const float step = static_cast<float>(256.0 / band);
-  if (!out.combine) out.ClearFrom(TruncToInt32(outer));
-  if (outer <= 0.0f) return;
   const float flatEnd = outer - static_cast<float>(band);
-  for (int32_t k = 0; k < out.length && static_cast<float>(k) < outer; ++k) {
+  const auto shape = [=](int32_t k) {
     const float e = MaxF(0.0f, static_cast<float>(k) - flatEnd);
-    out.PutScaled(k, Clamp(255.0f - e * step, 0.0f, 255.0f));
-  }
+    return Clamp(255.0f - e * step, 0.0f, 255.0f);
+  };
+  out.template Draw<Samples::Screen>(out.CountBelow(outer), shape, ScaledLevel{});
 }
 
 template <class Samples, class Context>
@@ -149,36 +167,38 @@
   const int32_t band = width > 4 ? width : 4;
   const float bandF = static_cast<float>(band);
   const float step = 256.0f / bandF;
-  if (!out.combine) out.ClearFrom(TruncToInt32(outer));
-  if (outer <= 0.0f) return;
   // Triangle peaking at outer - band; its outer foot sits exactly at outer.
   const float peak = outer - bandF;
-  for (int32_t k = 0; k < out.length && static_cast<float>(k) < outer; ++k) {
+  const auto shape = [=](int32_t k) {
     const float d = MinF(bandF, std::fabs(static_cast<float>(k) - peak));
-    out.PutScaled(k, Clamp(255.0f - d * step, 0.0f, 255.0f));
-  }
+    return Clamp(255.0f - d * step, 0.0f, 255.0f);
+  };
+  out.template Draw<Samples::Screen>(out.CountBelow(outer), shape, ScaledLevel{});
 }
 
 template <class Samples, class Context>
 void RimDisc(float size, int16_t red, int16_t green, int16_t blue, Context& context) {
   size = SanitizedSize(size);
-  Disc<Samples>(size, red, green, blue, 0, context);
   ProfileWriter<Samples> out(context, red, green, blue, false);
   const float rim = MaxF(4.0f, MinF(static_cast<float>(out.length), 4.0f * size - 8.0f));
-  const float channels[3] = {out.redChannel, out.greenChannel, out.blueChannel};
-  // Dark centre brightening as (k + 1)^2 towards the rim; overwrites the disc and
-  // never combines. i x i is a 32-bit product (it wraps only far beyond any rim a
-  // frame of 16-bit width asks for).
-  for (int32_t i = 1; i - 1 < out.length && static_cast<float>(i - 1) < rim; ++i) {
-    const int32_t square = static_cast<int32_t>(static_cast<uint32_t>(i) * static_cast<uint32_t>(i));
-    const float f = Clamp(static_cast<float>(square) / rim, 0.0f, rim);
-    for (int c = 0; c < 3; ++c) {
-      float v = channels[c] * f / rim;
-      if (v <= 0.0f) v = 1.0f;
-      v = MinF(255.0f, v);
-      out.samples.PutRim(c, i - 1, v);
-    }
-  }
+  // Dark centre brightening as (k + 1)^2 towards the rim; takes the place of the
+  // disc there and never combines. i x i is a 32-bit product (it wraps only far
+  // beyond any rim a frame of 16-bit width asks for).
+  const auto shape = [=](int32_t k) {
+    const uint32_t i = static_cast<uint32_t>(k) + 1u;
+    const int32_t square = static_cast<int32_t>(i * i);
+    return Clamp(static_cast<float>(square) / rim, 0.0f, rim);
+  };
+  const auto level = [=](float ch, float f) {
+    const float v = ch * f / rim;
+    return v <= 0.0f ? 1.0f : MinF(255.0f, v);
+  };
+  const int32_t rimCount = out.CountBelow(rim);
+  const int32_t discCount = out.DiscCount(size);
+  out.template Write<Samples::Store>(0, rimCount, shape, level);
+  // Only the disc's edge beyond the rim shows; a tiny disc may end before it.
+  out.template Write<Samples::Store>(rimCount, discCount, DiscShape{discCount}, ScaledLevel{});
+  out.ClearFrom(std::max(rimCount, discCount));
 }
 
 template <class Samples, class Context>
@@ -186,17 +206,13 @@
   ProfileWriter<Samples> out(context, red, green, blue, combine != 0);
   const float outer =
       MaxF(4.0f, MinF(static_cast<float>(out.length), 4.0f * SanitizedSize(size)));
-  if (!out.combine) out.ClearFrom(TruncToInt32(outer));
-  const float channels[3] = {out.redChannel, out.greenChannel, out.blueChannel};
   // Quadratic fall-off (outer - k - 1)^2 / outer^2 from the centre.
-  for (int32_t i = 1; i - 1 < out.length && static_cast<float>(i - 1) < outer; ++i) {
-    const float d = outer - static_cast<float>(i);
-    const float f = Clamp(d * d / outer, 0.0f, outer);
-    for (int c = 0; c < 3; ++c) {
-      const float v = Clamp(channels[c] * f / outer, 0.0f, 255.0f);
-      out.samples.PutGlow(c, i - 1, v, out.combine);
-    }
-  }
+  const auto shape = [=](int32_t k) {
+    const float d = outer - static_cast<float>(k + 1);
+    return Clamp(d * d / outer, 0.0f, outer);
+  };
+  const auto level = [=](float ch, float f) { return Clamp(ch * f / outer, 0.0f, 255.0f); };
+  out.template Draw<Samples::ScreenGlow>(out.CountBelow(outer), shape, level);
 }
 
 }  // namespace
